Right-click help in the options dialog can only be reached with the mouse. Someone working from the keyboard gets nothing from F1, and the menu key is swallowed without any effect. Please let F1 and the menu key open the same help for the control that has the focus. If the focus is on nothing that has help of its own, show the help of the "?" button instead, so the key still gives an answer. A control or page that uses F1 itself must keep it, and mouse help must work as it does today.

The dialog's help is tied to the mouse. FormMouseUp returns at once unless the button is Qt::RightButton, then finds the control under the pointer and passes it to RMouseUp. RMouseUp in turn shows help only for a right click or for a control whose tag is 1. Nothing in keyPressEvent leads to either function: it tries PageAccelerator and hands everything else to TDialogForm::keyPressEvent.

The menu key fares worse, because it is actively discarded. Qt turns it into a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard, and eventFilter returns true for every context menu event. That is right for the mouse, where the comment says a right click should only ever bring help, and the help itself comes with the button release. A keyboard request has no button release behind it, so swallowing the event is the end of the matter.

Both keys should therefore mean the same thing: a right click on the focused control. RMouseUp already takes a sender and a button, so I can give it the focused control with Qt::RightButton and get the same help window and the same text. A second way of building a TfmHelp would only risk drifting from the first. The comment in RMouseUp should say that keyboard requests arrive as a right click, since the button argument is then no longer literal.

The control that has the focus is not always the one that carries the hint. A radio button inside a TSKRadioGroup probably has none, while its group does. FormMouseUp already solves this by climbing parentWidget until it meets a non-empty HintOf or reaches the form. The keyboard needs the same climb, so I move it into a small helper, HintedControl, which takes the widget at which to stop. FormMouseUp passes the form itself and so resolves the same control as before.

The keyboard path needs a tighter stop than the form. A page carries a hint too, but that hint holds only its two tab captions, so showing it as help would be meaningless. ShowFocusHelp therefore asks PageOf for the page holding the focused control and ends the climb there. For a control of the frame, PageOf gives -1 and Page(-1) gives nullptr, and in that case the form is the end.

When the climb finds nothing, I prefer an answer to silence. The "?" button exists to explain how help works, which is exactly what a user needs after pressing F1 in the wrong spot, so its help is the fallback. This also covers a form on which nothing has the focus. The alternative is to do nothing, as a right click on the bare form does, but a key that appears dead gives the user no clue where to look.

For the focused control I use the form's own focusWidget rather than QApplication::focusWidget. The application may have no focus widget at all, for instance offscreen, while the form still remembers which child was focused last. The price is that this child can sit on a page that has since gone behind another one. Placing help beside a hidden control would confuse the user, so a control for which isVisible is false counts as no focus.

Where F1 is read matters. eventFilter sees keys before the controls do, so handling F1 there would take it from any field that records keystrokes, and the Shortcuts page probably has such fields. keyPressEvent of the form runs only when no control accepted the key, which gives controls and pages the first say. The cost is that a control which accepts F1 without using it would block help. The standard Qt widgets ignore function keys they do not know, but the custom ones still have to be checked.

I accept only F1 without modifiers, so Shift+F1 and the other combinations still go to TDialogForm::keyPressEvent. Auto-repeat needs care because the help window is modal: if a key press closes it, a held F1 could open it again straight away. A repeated F1 is therefore consumed without showing anything. The menu key has no equivalent check, because QContextMenuEvent carries no repeat flag.

In eventFilter the keyboard context menu is accepted before help opens, and the function still returns true. QApplication offers an unaccepted context menu event to the parent widgets, and each offer would pass through this filter again, so accepting it guarantees one help window per key press. Context menus whose reason is the mouse are swallowed exactly as they are now. The only new include is QContextMenuEvent, needed to read the reason.

Take F1 with the focus on btnOK. Today PageAccelerator has no use for it, the key goes to the base class, and this code opens no help. With the change, PageOf(btnOK) is -1, the climb ends at the form, and btnOK, provided the frame's table gives it a hint, is passed to RMouseUp with Qt::RightButton. Now take the menu key on a radio button without a hint, in a group that has one. Today the filter returns true and nothing follows, whereas afterwards the group's help opens.

Tests should pin down which text appears, since that is what the user notices. Useful cases are F1 on a control with a hint, F1 on a child whose group has the hint, and F1 with no focused control, which should give the help of btnHelp. Another case is a QContextMenuEvent sent with the Keyboard reason, beside one with the Mouse reason that must open nothing. An auto-repeated F1 should leave no help behind, and right-click help on a disabled control deserves a check because FormMouseUp now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,29 @@
 
 constexpr int kTitleHeight = 20;
 constexpr int kButtonsTop = 292;
+
+// The nearest control with a hint, from control itself up to but not including end; nullptr when
+// there is none on the way.
+QWidget* HintedControl(QWidget* control, const QWidget* end) {
+    while (control && control != end && HintOf(control).isEmpty()) control = control->parentWidget();
+    return control != end ? control : nullptr;
+}
+
+// The keyboard's counterpart of a right click: the help of the control with the focus.
+void ShowFocusHelp(TfmOptions& form) {
+    QWidget* focused = form.focusWidget();
+    // The form may remember a control whose page has gone behind another one. Help beside a hidden
+    // control would point at nothing.
+    if (focused && !focused->isVisible()) focused = nullptr;
+    // A page's own hint holds its tab captions and no help, so the walk ends below the page. A
+    // control of the frame has no page, and its walk ends at the form.
+    const QWidget* end = form.Page(form.PageOf(focused));
+    if (!end) end = &form;
+    QWidget* control = HintedControl(focused, end);
+    // Without help of its own to show, the key brings the help of the "?" button, which explains
+    // how to get help.
+    form.RMouseUp(control ? control : form.btnHelp, Qt::RightButton);
+}
 
 }  // namespace
 
@@ -221,7 +245,8 @@
     if (!sender) return;
     const QString hint = HintOf(sender);
     if (hint.isEmpty()) return;
-    // Only a right click, or a control tagged 1 (the "?" button), opens help.
+    // Only a right click, or a control tagged 1 (the "?" button), opens help. Help asked for from
+    // the keyboard arrives here as a right click on the focused control.
     if (button != Qt::RightButton && TagOf(sender) != 1) return;
     help_ = std::make_unique<TfmHelp>(sender, AnimatedTooltips());
     // The help text comes in the language the combo shows now, not the one the labels were last
@@ -232,12 +257,9 @@
 
 void TfmOptions::FormMouseUp(Qt::MouseButton button, const QPoint& globalPos) {
     if (button != Qt::RightButton) return;
-    // childAt finds disabled controls too, which never see the mouse themselves.
-    QWidget* control = childAt(mapFromGlobal(globalPos));
-    while (control && control != this && HintOf(control).isEmpty()) control = control->parentWidget();
-    // The walk climbs to the nearest ancestor that has a hint. It never uses the form's own hint,
-    // so a right click on bare form shows nothing.
-    if (control && control != this) RMouseUp(control, button);
+    // childAt finds disabled controls too, which never see the mouse themselves. The form's own
+    // hint is never used, so a right click on bare form shows nothing.
+    if (QWidget* control = HintedControl(childAt(mapFromGlobal(globalPos)), this)) RMouseUp(control, button);
 }
 
 bool TfmOptions::AnimatedTooltips() const {
@@ -321,6 +343,13 @@
     // The form sees keys here only when no control took them. The same accelerator check also runs
     // in eventFilter for the focused control.
     if (PageAccelerator(*event)) return;
+    // F1 is read here and not in eventFilter, so that a control or page with a use for the key gets
+    // it first.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        // A held key must not open the help again right after it was closed.
+        if (!event->isAutoRepeat()) ShowFocusHelp(*this);
+        return;
+    }
     TDialogForm::keyPressEvent(event);
 }
 
@@ -352,14 +381,21 @@
 }
 
 // Seen before any control: the right-click help of every control (disabled
-// ones included), the title panel's drag, and the key preview.
+// ones included), the menu key's help, the title panel's drag, and the key
+// preview.
 bool TfmOptions::eventFilter(QObject* watched, QEvent* event) {
     auto* widget = qobject_cast<QWidget*>(watched);
     // Events of other windows, and of non-widget objects, pass on untouched.
     if (!widget || widget->window() != this) return TDialogForm::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::ContextMenu:
-        // Context menus are swallowed so that a right click only ever brings help.
+        // Context menus are swallowed so that a right click only ever brings help. The menu key has
+        // no button release to open the help later, so its help opens here.
+        if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // An event left unaccepted would be offered to the parents and come through here again.
+            event->accept();
+            ShowFocusHelp(*this);
+        }
         return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
